The still-image frame test of the GIF Export window tries one shape only: an opaque 30 x 22 source at pixel size 4. Cells of another size, a grid without partial cells, a last column and row of different sizes, and transparent cells are untested, so a mistake there would go unnoticed. Cover these in Output size and in Source size, with and without cells. Also check that a texture that has no cells gives the same full-size frames in both sizes. A broken grid or missing comparison frames should fail the test clearly, not skip a check or read past the end.

The test SourceSizeMakesEachCellOnceAndExpandsItThroughTheGrid makes three sets of frames from one still texture: Output size, Source size with cells, and Source size without cells. It then checks that a Source frame made from cells shows, in every cell, the colour that the Output frame has for that cell. That is the right property to check, but it is only checked for a 30 x 22 document at pixel size 4.

That single shape is written into the body. The table holds 8, 6, 30 and 22, the document is built as doc(30, 22), and the cell loop works with (row.width + 3) / 4, i * 4 and x0 + 4. Another source cannot be added as a table row, because the loop would still walk a 4-pixel grid.

The chosen shape also hides some mistakes. Its last column and its last row are both 2 pixels, so an expansion that used the column remainder for the rows would still pass. Its source is opaque, so an expansion that lost alpha would pass too. And since both axes have a remainder, the plain case of whole cells never runs.

I turn the body into a function that takes one grid case, and let the TEST of the same name loop over a table of cases. The alternative is a second loop around the existing one inside the TEST. That would add another nesting level to a body that already loops over rows, frames, cells and pixels. A function also lets a fatal assertion end one case while the following cases still run, and SCOPED_TRACE puts the case name on each failure.

Each case states its column and row counts instead of having the test derive them. The body derives a cell's bounds from the pixel size, and the texture supplies its own edges, so the stated counts are a third, independent statement of the grid. The assertions on xEdges.size() and yEdges.size() compare them with what processing produced.

Take a 23 x 17 source at pixel size 5. With the present formulas the loop would walk (23 + 3) / 4 = 6 columns and (17 + 3) / 4 = 5 rows of 4-pixel cells, which is not the grid of that texture. With the new lines the case has 5 columns and 4 rows. Column 4 runs from x0 = 20 to x1 = min(25, 23) = 23, and row 3 runs from 15 to 17. The last cell is therefore 3 wide and 2 high, and mixing up the axes shows.

The original 30 x 22 source at pixel size 4 stays as the first case and gives the same numbers as before: 8 columns and 6 rows, with the last column running from 28 to 30 and the last row from 20 to 22. The 24 x 16 source at the same pixel size gives 6 by 4 whole cells, where the std::min calls change nothing.

For transparency I give the texture a source in which each block with (column + row) % 3 == 0 has alpha 0. The blocks are exactly the cells of the grid, so no cell mixes transparent and opaque source pixels, and the reduction should give those cells alpha 0 whatever method it uses. I do not assert what the shimmer does to such a pixel. Color compares all four channels, so comparing the Source frame with the Output frame of the same index already catches lost alpha or altered colour.

Two weak points in the present checks matter more once there are several cases. The loop reads xEdges[size_t(i + 1)] without checking the vector's length, so a grid that is too short would be an out-of-range read instead of a failure. The comparison with Output is also guarded by !perCell.empty(), so missing Output frames would quietly disable the main check. Asserting the edge counts and the number of perCell frames beforehand fixes both. The guard on perCell can then go, because Output rows have already left the loop body through continue.

gifProcessTexture has fatal assertions of its own, but an ASSERT inside a helper returns only from that helper. Today the calling test would carry on with a half-prepared texture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, and the same applies to the helper that cuts the holes. Inside gifProcessTexture I also check that the cell image has one pixel fewer per axis than there are edges, since the expansion depends on the two agreeing.

The loop checks only the end edge of each cell today, so a first edge other than 0 would not be noticed. Checking xEdges[i] against x0 and yEdges[j] against y0 closes that. The grid header says that the edges ascend from 0 to the source size, so this should hold for each case.

A texture without cells is covered in Source size only. GifExportDocument starts with its source as its processed result and the export options start at Native, so the window probably takes the full image when there are no cells. A small separate test makes the frames of a 30 x 22 document in both sizes and expects the same 30 x 22 pixels frame by frame. It stands apart from the grid cases because it has no cells to walk. It does not pixelate anything either, so a failure points at the choice of input image.

Both tests need the 2 x 2 Bayer shimmer over four frames, so its settings move into one helper together with the comment that explains them. The shimmer is what separates the two ways of making a Source frame. The processed image is already one colour per cell, so without an effect that varies between neighbouring pixels the row without cells would look blocky as well. The blocky expectations stay as they are, true for frames made per cell and false for frames from the full image, and now apply to every case.

I leave out a grid with edges moved by hand. It would show even more directly that the texture's own edges are used, but it would pair a processed image with edges that do not describe it, and whether the window accepts such input would still have to be checked. Real output of processImage at different sizes keeps the input consistent, and the partial cells already rule out a plain uniform stretch: 23 pixels over 5 columns would put boundaries at multiples of 4.6 rather than 5.

@@ -1,7 +1,8 @@
 // What the GIF Export window's frame cache holds for the texture it is given:
 // a still image in Source size made per cell and expanded through the cell
-// grid (or from the full image when there are no cells), and the noise of an
-// animation kept still or moved from frame to frame.
+// grid (or from the full image when there are no cells), over grids with and
+// without partial cells and a source with holes, and the noise of an animation
+// kept still or moved from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,43 @@
     texture.processed.yEdges.clear();
     if (!withCells) return;
     ASSERT_TRUE(out.cells.image.data);
+    ASSERT_EQ(out.xEdges.size(), size_t(out.cells.width() + 1));
+    ASSERT_EQ(out.yEdges.size(), size_t(out.cells.height() + 1));
     Image cells = out.cells.release();
     ASSERT_TRUE(adoptImage(texture.processed.cells, cells));
     texture.processed.xEdges = out.xEdges;
     texture.processed.yEdges = out.yEdges;
 }
 
-TEST(GifExportFrames, SourceSizeMakesEachCellOnceAndExpandsItThroughTheGrid) {
-    // 30 x 22 at pixel size 4: the last column and row of cells are 2 wide.
+// Four frames of a Bayer shimmer of 2 x 2: it differs between neighbouring
+// pixels, so a frame made from the full image is not one colour per cell.
+void gifSetShimmer(GifExportDocument& doc) {
+    doc.panel.effects.frameCount = 4;
+    doc.panel.effects.ditherEnabled = true;
+    doc.panel.effects.dither.intensity = 1.0f;
+    doc.panel.effects.dither.patternSize = 2;
+}
+
+// A source's size and the grid its pixel size lays over it.
+struct GifGridCase {
+    const char* name;
+    int width, height, pixelSize;
+    int columns, rows;
+    bool holes;  // the source is cut by gifCutHoles
+};
+
+// A source whose cells with (column + row) % 3 == 0 are fully transparent.
+void gifCutHoles(GifExportDocument& doc, const GifGridCase& grid) {
+    TestImage source = TestImages::pattern(grid.width, grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if ((x / grid.pixelSize + y / grid.pixelSize) % 3 == 0) source.at(x, y).a = 0;
+    Image pixels = source.release();
+    ASSERT_TRUE(adoptImage(doc.texture().source, pixels));
+}
+
+// The case's frames in Output size, and in Source size with and without cells.
+void gifExpectCellsExpanded(const GifGridCase& grid) {
     struct Row {
         const char* name;
         ExportSize exportSize;
@@ -61,39 +91,47 @@
         bool blocky;  // every cell of every frame is one colour
     };
     const Row rows[] = {
-        {"Output: one pixel per cell", ExportSize::Native, true, 8, 6, true},
-        {"Source with cells: per cell, expanded", ExportSize::Source, true, 30, 22, true},
-        {"Source without cells: from the full image", ExportSize::Source, false, 30, 22, false},
+        {"Output: one pixel per cell", ExportSize::Native, true, grid.columns, grid.rows, true},
+        {"Source with cells: per cell, expanded", ExportSize::Source, true, grid.width, grid.height, true},
+        {"Source without cells: from the full image", ExportSize::Source, false, grid.width, grid.height, false},
     };
     std::vector<TestImage> perCell;
     for (const Row& row : rows) {
-        GifExportDocument doc(30, 22);
-        doc.texture().edit.settings.pixelSize = 4;
-        gifProcessTexture(doc, row.withCells);
+        GifExportDocument doc(grid.width, grid.height);
+        doc.texture().edit.settings.pixelSize = grid.pixelSize;
+        if (grid.holes) {
+            ASSERT_NO_FATAL_FAILURE(gifCutHoles(doc, grid));
+        }
+        ASSERT_NO_FATAL_FAILURE(gifProcessTexture(doc, row.withCells));
         doc.state.exportOptions.size = row.exportSize;
-        // A Bayer shimmer of 2 x 2 differs between neighbouring pixels, so a
-        // frame made from the full image is not one colour per cell.
-        doc.panel.effects.frameCount = 4;
-        doc.panel.effects.ditherEnabled = true;
-        doc.panel.effects.dither.intensity = 1.0f;
-        doc.panel.effects.dither.patternSize = 2;
+        gifSetShimmer(doc);
         std::vector<TestImage> frames = gifFramesGenerated(doc);
         ASSERT_EQ(frames.size(), 4u) << row.name;
         const std::vector<int32_t> xEdges = doc.texture().processed.xEdges, yEdges = doc.texture().processed.yEdges;
+        if (row.withCells) {
+            ASSERT_EQ(xEdges.size(), size_t(grid.columns + 1)) << row.name;
+            ASSERT_EQ(yEdges.size(), size_t(grid.rows + 1)) << row.name;
+        }
+        // Source frames made per cell are compared with the Output row's.
+        if (row.withCells && row.exportSize == ExportSize::Source) {
+            ASSERT_EQ(perCell.size(), frames.size()) << row.name;
+        }
         bool blocky = true;
         for (size_t f = 0; f < frames.size(); ++f) {
             const TestImage& frame = frames[f];
             ASSERT_EQ(frame.width(), row.width) << row.name;
             ASSERT_EQ(frame.height(), row.height) << row.name;
             if (row.exportSize == ExportSize::Native) continue;
-            // Cells of the processed grid (edges of the 4-pixel grid when
-            // the texture keeps none).
-            const int columns = (row.width + 3) / 4, rowsOfCells = (row.height + 3) / 4;
-            for (int j = 0; j < rowsOfCells; ++j)
-                for (int i = 0; i < columns; ++i) {
-                    const int x0 = i * 4, y0 = j * 4;
-                    const int x1 = std::min(x0 + 4, row.width), y1 = std::min(y0 + 4, row.height);
+            // Cells of the processed grid (the cells its pixel size gives
+            // when the texture keeps none).
+            for (int j = 0; j < grid.rows; ++j)
+                for (int i = 0; i < grid.columns; ++i) {
+                    const int x0 = i * grid.pixelSize, y0 = j * grid.pixelSize;
+                    const int x1 = std::min(x0 + grid.pixelSize, row.width);
+                    const int y1 = std::min(y0 + grid.pixelSize, row.height);
                     if (row.withCells) {
+                        EXPECT_EQ(xEdges[size_t(i)], x0);
+                        EXPECT_EQ(yEdges[size_t(j)], y0);
                         EXPECT_EQ(xEdges[size_t(i + 1)], x1);
                         EXPECT_EQ(yEdges[size_t(j + 1)], y1);
                     }
@@ -101,7 +139,7 @@
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x) blocky = blocky && gifFramePixel(frame, x, y) == first;
                     // The cell shows what Output makes of it in the same frame.
-                    if (row.withCells && !perCell.empty()) {
+                    if (row.withCells) {
                         EXPECT_EQ(first, gifFramePixel(perCell[f], i, j)) << row.name << " frame " << f << " cell " << i
                                                                           << "," << j;
                     }
@@ -109,6 +147,39 @@
         }
         EXPECT_EQ(blocky, row.blocky) << row.name;
         if (row.exportSize == ExportSize::Native) perCell = std::move(frames);
+    }
+}
+
+TEST(GifExportFrames, SourceSizeMakesEachCellOnceAndExpandsItThroughTheGrid) {
+    const GifGridCase grids[] = {
+        {"last column and row of 2 pixels", 30, 22, 4, 8, 6, false},
+        {"whole cells only", 24, 16, 4, 6, 4, false},
+        {"last column of 3 pixels, last row of 2", 23, 17, 5, 5, 4, false},
+        {"partial cells and holes", 30, 22, 4, 8, 6, true},
+    };
+    for (const GifGridCase& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        gifExpectCellsExpanded(grid);
+    }
+}
+
+TEST(GifExportFrames, WithoutCellsBothSizesMakeTheSameFullSizeFrames) {
+    // The document's result as it is built: its source, with no cells.
+    std::vector<TestImage> sourceSize;
+    for (ExportSize size : {ExportSize::Source, ExportSize::Native}) {
+        GifExportDocument doc(30, 22);
+        doc.state.exportOptions.size = size;
+        gifSetShimmer(doc);
+        std::vector<TestImage> frames = gifFramesGenerated(doc);
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].width(), 30) << "frame " << f;
+            EXPECT_EQ(frames[f].height(), 22) << "frame " << f;
+            if (size == ExportSize::Native) {
+                EXPECT_EQ(frames[f].colors(), sourceSize[f].colors()) << "frame " << f;
+            }
+        }
+        if (size == ExportSize::Source) sourceSize = std::move(frames);
     }
 }
 
